In the CAD geometry node table, CADAssembly, CADLayer and CADPart each spell out the same seven fields in full: addChildren, bboxCenter, bboxSize, children, metadata, name and removeChildren. CADFace repeats four of them. Correcting a default, access mode or accepted node type therefore means finding three or four identical lines, and a missed one leaves the types silently disagreeing. Each of these common fields should have a single definition for the four CAD structure types. The catalogue must not change: same rows, field order, access, types, flags, defaults and accepted nodes.

The table describes each node type as a NodeTypeRow whose last member is a list of FieldRow values. Four of those rows, CADAssembly, CADFace, CADLayer and CADPart, describe the structure of a CAD model, and most of what they list is the same text. addChildren, children and removeChildren appear in full in three of them, while bboxCenter, bboxSize, metadata and name appear in all four. That makes 25 written lines for seven distinct definitions.

Nothing in the language ties those copies together. If someone changes the bboxSize default in the CADPart row and forgets CADFace, the table still compiles and both rows still look reasonable on their own. The mistake only shows up later, as two node types treating the same field differently. The repetition also hides what is particular to a type, because visible in CADLayer, shape in CADFace and center in CADPart sit among lines that say nothing new.

I want each common field to exist as one FieldRow, with the rows naming it where they spell it out today. FieldRow is a plain aggregate, and the element type of fields is FieldRow itself, so a named constant can stand in the braces next to a literal such as the center line. The generic builder that turns rows into definitions receives the same kind of data and needs no change.

I considered going further and holding the whole common set as one block that the rows include. That does not fit the data. The fields member is a std::initializer_list, which cannot be concatenated, and the order is alphabetical, so CADPart needs center between bboxSize and children. CADFace also takes only four of the seven. A macro could paste such a block, but it would hide the order and still need a special case for CADPart. Naming single fields keeps the order readable in every row.

The constants belong inside the function, just before the table. The unqualified Text and None come from the using enum declaration for DefaultKind, and the kType codes come from the one for GenValueType, both in function scope. At namespace scope I would have to qualify these names or widen the using declarations. Local names also cannot clash with anything in the vrml namespace, and I give them a Field suffix so that kChildrenField is not mistaken for an abstract type id such as kChildNodeAbstract.

Lifetime is the point that needs care. The accepts member is a std::initializer_list, and copying one copies a reference to its backing array, not the ids. If the shared field were an automatic variable, the copies in the static table would refer to an array that dies when the first call returns. Declaring each constant static constexpr gives its backing array static storage duration, so the returned span and everything it reaches stay valid. constexpr also keeps the shared values usable in constant initialization of the table. The function's comment should say that both the table and the shared fields are statics.

Take bboxSize of CADFace as a first example. Today its literal gives access kInitializeOnly, which is 1, type kTypeSFVec3f, which is 31, flags kFlagsPlain, which is 0x03, version 31 and the default text "-1 -1 -1". With the shared definition the row copies a FieldRow holding exactly those values. If the default had to become another text, today's table needs the same correction in four rows, whereas the new one needs it in one place and all four rows follow.

The second example is children in CADPart. Today it is an kInputOutput field of type kTypeMFNode, flagged kFlagsShape, accepting kChildNodeAbstract, which is 331. Afterwards it has the same values and still comes directly after center, as the fifth field. The one difference is that the accepts lists of CADAssembly, CADLayer and CADPart refer to one array holding 331 instead of an array each. The elements of an initializer_list are const, so no reader can alter the list of one type through another.

Some lines should stay as they are. The shape, visible and center fields each belong to a single one of these four types, so giving them names would only send the reader elsewhere. I also keep the sharing to the CAD structure types and say in the comment that the geometry rows state all their fields themselves. One field still takes one line in each row, so the alphabetical order can be checked by eye and a new field can be slotted in without reflowing anything.

A test should pin the contents and not the spelling. For the rows with ids 141 to 144 it should check the field names in order, giving 7, 5, 8 and 12 fields, and then compare access, type, flags, version, default kind, default text and accepted ids with literal expected values. It should read the span again after a second call to cadGeometryNodeRows, walking the accepts lists, because a lifetime mistake would appear there first. Checking that children follows center in CADPart guards the one place where a type's own field falls between the shared ones.

@@ -9,7 +9,9 @@
 
 // Supplies the six CADGeometry node types as constant rows, each naming a type and listing its
 // fields in alphabetical order with access, value type, default text and accepted node types. The
-// table is a function-local static, built on the first call, so the returned span stays valid for
+// seven fields that the CAD structure types (CADAssembly, CADFace, CADLayer, CADPart) have in
+// common are defined once, ahead of the table, and named in the rows. The table and these fields
+// are function-local statics, accepted-type lists included, so the returned span stays valid for
 // the rest of the program. The run 32, 2, 96 in the CADPart row agrees with the component table:
 // component 32 has level 2 in profiles 6 and 7, so bits 5 and 6 give 32 + 64 = 96. Bare ids such
 // as 63 and 131 refer to single node types and must follow any renumbering.
@@ -18,42 +20,52 @@
     using enum DefaultKind;
     using enum qwk::GenValueType;
     // clang-format off
+    // Common to the CAD structure types: a change here reaches each of their rows that names the
+    // field. The geometry rows state all their fields themselves.
+    static constexpr FieldRow kAddChildrenField = {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}};
+    static constexpr FieldRow kBboxCenterField = {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "0 0 0"};
+    static constexpr FieldRow kBboxSizeField = {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "-1 -1 -1"};
+    static constexpr FieldRow kChildrenField = {"children", kInputOutput, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}};
+    static constexpr FieldRow kMetadataField = {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}};
+    static constexpr FieldRow kNameField = {"name", kInputOutput, kTypeSFString, kFlagsPlain, 31};
+    static constexpr FieldRow kRemoveChildrenField = {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}};
+
     static const NodeTypeRow kRows[] = {
         {141, "CADAssembly", 31, 32, 2, 96, {kGroupingNodeAbstract, kProductStructureChildNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 12, "CADAssembly", 6, 1, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "-1 -1 -1"},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"name", kInputOutput, kTypeSFString, kFlagsPlain, 31},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
+            kAddChildrenField,
+            kBboxCenterField,
+            kBboxSizeField,
+            kChildrenField,
+            kMetadataField,
+            kNameField,
+            kRemoveChildrenField,
         }},
         {142, "CADFace", 31, 32, 2, 96, {kProductStructureChildNodeAbstract, kBoundedObjectAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract}, 12, "CADFace", 6, 2, {
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "-1 -1 -1"},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"name", kInputOutput, kTypeSFString, kFlagsPlain, 31},
+            kBboxCenterField,
+            kBboxSizeField,
+            kMetadataField,
+            kNameField,
             {"shape", kInputOutput, kTypeSFNode, kFlagsShape, 31, None, nullptr, {kShapeNodeAbstract, 63}}, // LOD
         }},
         {143, "CADLayer", 31, 32, 2, 96, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 12, "CADLayer", 6, 3, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "-1 -1 -1"},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"name", kInputOutput, kTypeSFString, kFlagsPlain, 31},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
+            kAddChildrenField,
+            kBboxCenterField,
+            kBboxSizeField,
+            kChildrenField,
+            kMetadataField,
+            kNameField,
+            kRemoveChildrenField,
             {"visible", kInputOutput, kTypeMFBool, kFlagsShape, 31},
         }},
         {144, "CADPart", 31, 32, 2, 96, {kGroupingNodeAbstract, kProductStructureChildNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 12, "CADPart", 6, 4, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsPlain, 31, Text, "-1 -1 -1"},
+            kAddChildrenField,
+            kBboxCenterField,
+            kBboxSizeField,
             {"center", kInputOutput, kTypeSFVec3f, kFlagsShape, 31, Text, "0 0 0"},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
-            {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 31, None, nullptr, {kMetadataAbstract}},
-            {"name", kInputOutput, kTypeSFString, kFlagsPlain, 31},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 31, None, nullptr, {kChildNodeAbstract}},
+            kChildrenField,
+            kMetadataField,
+            kNameField,
+            kRemoveChildrenField,
             {"rotation", kInputOutput, kTypeSFRotation, kFlagsShape, 31, Text, "0 0 1 0"},
             {"scale", kInputOutput, kTypeSFVec3f, kFlagsShape, 31, Text, "1 1 1"},
             {"scaleOrientation", kInputOutput, kTypeSFRotation, kFlagsShape, 31, Text, "0 0 1 0"},
